Some promises of the file replacement go unchecked in its tests. The stored setting is loaded only while the current setting is false, so a loader that turns an unusable value into false passes, although such a value must keep the setting. The locked-document test tries a single way of replacing and checks neither that the new file survives nor that the folder stays clean.

Please cover loading with the setting true as well, a locked document under both moving and copying, and creating a document that does not exist yet under both. A regression there could lose a user's save.

The setting test holds a table with one `Expected` value per case, and its loop starts from false. The comment says why: from false, a true result can only come from the loaded value. That is sound for "true" and "2", but it proves little for the cases that expect false. `LoadFileReplacementSetting` is declared to keep the setting for anything that is not a usable text, and from false, "kept" and "set to false" look the same.

Take the text "maybe". Under the present table it expects false, and a loader that keeps the setting gives false, but so does a loader that reads every unknown word as false. With a second load that starts from true, the expected result is true, and the second kind of loader fails. The text "0" gains too: from false the present check also passes if the loader ignores "0", while from true the result must become false, which only a real read can produce.

One expected value per row therefore cannot describe the behaviour, because the result depends on the setting before the load. I replace `Expected` with `FromFalse` and `FromTrue`. The words and text numbers that decide have the same value in both, while "maybe" and the integer case have false and true. I could compute the second value from a "keeps" flag, but two plain columns can be read against the header's description without any working out.

The integer case needs care. The present lines store the number 1, which from false would expose a loader that accepts integers. From true, the same 1 would give true whether it is read or ignored, so the check would be empty. Before the second load I therefore store 0 for that case, and the expected true then shows that the number is ignored. The text cases keep the value they already have in the hive. I put the second load after the first one instead of wrapping the loop body in another loop, which leaves the existing check in its place, now reading `FromFalse`, and its comment as it is.

In the locked-document test, one call to `ReplaceFile` is made while the `flock` is held, and the code and the content "old" are checked. Nothing in those lines selects a way, so the call probably runs under the moving way only. Copying is a different path, which writes a replacement file beside the document and renames it over the document, so it can go wrong in its own manner: it could skip the lock check, or leave its replacement file behind. The header promises the same for both ways: a locked error code, an untouched target and a kept source.

I run the held call once per way, and after each call I also read the source and count the folder entries. The source must still hold "new" and the count must be 2, the document and the new file. Today a copying path that returned a locked code but deleted the new file would go unnoticed, and that is the failure that costs a user the save. The loop takes copying first and moving last, so the successful call after `::close` goes by moving. That call needs the source intact as well, and a failed attempt that used it up would already show in the loop, where reading the missing source raises `EFileError`.

The header also says that the target need not exist, which is the first save of a new document. This deserves its own test, because taking permissions from an old file or checking its lock has nothing to work on there. The test runs both ways and removes the target at the start of each round, since otherwise the second round would find the document left by the first and become an ordinary replacement. `fs::remove` simply returns false when the file is absent, so the first round needs no special case. Afterwards the target holds the new content, the source is gone and one entry remains.

All of this rests on behaviour that the header states, so no program code has to change. I leave the waiting hook of `ReplaceDocumentFile` alone, because it is a layer above these calls and has its own questions. No new include is needed: the new checks use the calls and helpers that these tests already use, together with `fs::remove` from the standard filesystem library.

@@ -59,6 +59,20 @@
   }
 }
 
+TEST_F(FileReplacement, BothWaysCreateADocumentThatIsNotThereYet) {
+  for (const bool Move : {true, false}) {
+    SCOPED_TRACE(Move ? "move" : "copy");
+    SetUseMoveFileEx(Move);
+    // The document of the round before would turn this one into an ordinary replacement.
+    fs::remove(Target);
+    Write(Source, "first content");
+    ASSERT_EQ(ReplaceFile(Source, Target), 0);
+    EXPECT_EQ(Read(Target), "first content");
+    EXPECT_FALSE(fs::exists(Source));
+    EXPECT_EQ(FolderEntries(), 1) << "no replacement file is left";
+  }
+}
+
 TEST_F(FileReplacement, CopyFailingHalfWayLeavesTheDocumentWhole) {
   SetUseMoveFileEx(false);
   Write(Target, "the saved document");
@@ -82,9 +96,17 @@
   const int Fd = ::open(Target.c_str(), O_RDONLY);
   ASSERT_GE(Fd, 0);
   ASSERT_EQ(::flock(Fd, LOCK_EX), 0);
-  const int Code = ReplaceFile(Source, Target);
-  EXPECT_TRUE(IsLockedFileError(Code)) << Code;
-  EXPECT_EQ(Read(Target), "old");
+  // Neither way may touch the held document, use up the new file or leave a helper file behind.
+  // Moving comes last, so the replacement after the release goes by moving.
+  for (const bool Move : {false, true}) {
+    SCOPED_TRACE(Move ? "move" : "copy");
+    SetUseMoveFileEx(Move);
+    const int Code = ReplaceFile(Source, Target);
+    EXPECT_TRUE(IsLockedFileError(Code)) << Code;
+    EXPECT_EQ(Read(Target), "old");
+    EXPECT_EQ(Read(Source), "new");
+    EXPECT_EQ(FolderEntries(), 2) << "only the document and the new file";
+  }
   ::close(Fd);
   // Closing the only descriptor released the lock, so the same call now succeeds.
   EXPECT_EQ(ReplaceFile(Source, Target), 0);
@@ -95,10 +117,11 @@
   const struct {
     TRegDataType Type;
     const char* Text;
-    bool Expected;
-  } Cases[] = {{TRegDataType::rdString, "False", false}, {TRegDataType::rdString, "true", true},
-               {TRegDataType::rdString, "0", false},     {TRegDataType::rdString, "2", true},
-               {TRegDataType::rdString, "maybe", false}, {TRegDataType::rdInteger, "1", false}};
+    // The setting expected after loading, by the setting before it.
+    bool FromFalse, FromTrue;
+  } Cases[] = {{TRegDataType::rdString, "False", false, false}, {TRegDataType::rdString, "true", true, true},
+               {TRegDataType::rdString, "0", false, false},     {TRegDataType::rdString, "2", true, true},
+               {TRegDataType::rdString, "maybe", false, true},  {TRegDataType::rdInteger, "1", false, true}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
     // Starting from false, a true result can only come from the loaded value.
@@ -113,7 +136,13 @@
     else
       Reg.WriteInteger("UseMoveFileEx", 1);
     LoadFileReplacementSetting(Hive, "Root");
-    EXPECT_EQ(UseMoveFileEx(), C.Expected);
+    EXPECT_EQ(UseMoveFileEx(), C.FromFalse);
+    // Starting from true, a value that is of no use must keep the setting, not switch it off. The
+    // integer case stores 0 for this, since a 1 would give true even if it were read.
+    SetUseMoveFileEx(true);
+    if (C.Type != TRegDataType::rdString) Reg.WriteInteger("UseMoveFileEx", 0);
+    LoadFileReplacementSetting(Hive, "Root");
+    EXPECT_EQ(UseMoveFileEx(), C.FromTrue);
   }
 }
 
